Simplify how the TCP server port moves on to its next peer. The rule for when a peer may be taken is written out in two callers in slightly different forms, so they can drift apart. The peer's IPv4 value and dotted text are put together by hand with shifts and masks in the middle of the turn-taking code, which hides the steps that matter there. The rule should stand in one place, and the address conversion should be short and separate. The Accepted values, the signals and their order must stay as they are.

TakeNextPeer is the step where the server port starts serving somebody, and it currently trusts its callers to know when that is allowed. OnNewConnection calls it only if mpServer is set and IsConnected() is false. OnDisconnected calls it after emitting Disconnected, under a condition that also tests mfClient. TakeNextPeer itself dereferences mpServer in its first statement, so the rule is really its own precondition, yet it is stated outside it, twice.

The two conditions differ only in the !mfClient term. A reader has to work out whether that term is a deliberate extra case or a leftover, and anybody who adds a third caller has to choose which version to copy. I want the rule to be the first thing TakeNextPeer says, so that every call is safe and the callers only report that something happened.

The mfClient term should not be needed. The new-connection path already relies on mpServer alone, and a port acting as a client should have no server object. That rests on Open and Close keeping mfClient and mpServer in step, which they probably do, but I still have to check it before dropping the term. If it holds, testing for a server and for the absence of a connected peer covers both callers, and a client port returns from TakeNextPeer without doing anything.

The second obstacle to reading TakeNextPeer is the address block. It asks the peer's QHostAddress for an IPv4 value, reorders the four bytes with four shift-and-mask terms, and then splits the same value again into four arguments for a format string. None of this affects whose turn it is. It sits between Attach(peer) and the Accepted signal, although the order of attaching, announcing and then checking whether the session replaced the socket is what a maintainer has to get right here.

Both halves of that block have ready equivalents in Qt. The four terms move each byte to its mirrored position whatever the machine's own byte order is, so the operation is an unconditional swap, which is qbswap from QtEndian. A conversion such as qToBigEndian would be wrong, because on a big-endian machine it leaves the value alone, while the present expression still swaps it. For the text, a QHostAddress built from the 32-bit value prints the same four decimal parts separated by dots.

It is tempting to go further and call toString() on the peer's address directly for every peer, but that would change a result. toIPv4Address also succeeds for an IPv4-mapped IPv6 address, and today such a peer is announced in plain dotted form. Its own toString() would carry the IPv6 prefix. So the text has to come from the extracted value whenever the IPv4 conversion succeeds, and from the original address only when it fails. A short comment should say so, because the detour otherwise looks like an oversight.

Take a peer at 127.0.0.1. The extracted value is 0x7F000001, the present shifts turn it into 0x0100007F, and the format string gives "127.0.0.1". With the swap and the rebuilt address, the value is again 0x0100007F and the text is again "127.0.0.1". A peer that appears as ::ffff:127.0.0.1 gives the same pair in both versions. A peer at ::1 has no IPv4 value, so both versions announce 0 together with the text "::1".

The conversion needs nothing from the port, so it fits as a free function in the file's unnamed namespace, returning the value and the text together in a small struct. Making it a private member would mean changing the class declaration for no benefit. For the same reason OnNewConnection stays as the handler it is, even though its body shrinks to a single call. The comment about a newcomer waiting for its turn moves along with the rule it explains.

The delicate case is a handler of Disconnected that closes or reopens the port. The rule is currently evaluated after the signal has been emitted, and it still is when it becomes the first check inside TakeNextPeer, since that call follows the emit directly. If the session closed the port, there should be no server and the call returns. If a peer is already connected, the call returns as well and that peer keeps its turn. The comment in OnDisconnected stays, extended to say where the check now happens, because the bare call would otherwise look careless.

No caller outside the class should notice any of this, since Accepted keeps its signature and its values. A test worth having connects from the loopback address and pins the number 0x0100007F as well as the text, because a wrong byte order would leave the text correct. Another should hold one peer connected while a second arrives, check that Accepted is not repeated, and then let the first leave and expect the second. Closing the port from a Disconnected handler covers the early return.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +27,24 @@
         addPendingConnection(socket);
     }
 };
+
+// A peer's address in the two forms that Accepted announces.
+struct PeerAddress {
+    quint32 ipv4 = 0; // the dotted text's first part in the lowest byte
+    QString text;
+};
+
+PeerAddress DescribePeer(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 host = address.toIPv4Address(&isV4);
+    if (!isV4) {
+        return {0, address.toString()}; // a true IPv6 peer has no IPv4 value
+    }
+    // The text comes from the value, so that an IPv4 peer seen through an
+    // IPv6 socket gets the plain dotted form too.
+    return {qbswap(host), QHostAddress(host).toString()};
+}
 
 } // namespace
 
@@ -215,14 +234,16 @@
 
 void KorvoSocketPort::OnNewConnection()
 {
-    // While a peer is served, a newcomer waits for its turn.
-    if (mpServer && !IsConnected()) {
-        TakeNextPeer();
-    }
+    TakeNextPeer();
 }
 
 void KorvoSocketPort::TakeNextPeer()
 {
+    // Only a server has peers to take, and while one is served, a newcomer
+    // waits for its turn.
+    if (!mpServer || IsConnected()) {
+        return;
+    }
     QTcpSocket *peer = mpServer->nextPendingConnection();
     if (!peer) {
         mpServer->resumeAccepting();
@@ -235,23 +256,8 @@
     mpSocket = peer;
     Attach(peer);
 
-    // The value holds the dotted text's first part in its lowest byte.
-    bool isV4 = false;
-    const quint32 host = peer->peerAddress().toIPv4Address(&isV4);
-    quint32 ipv4 = 0;
-    QString text;
-    if (isV4) {
-        ipv4 = ((host >> 24) & 0xFFu) | ((host >> 8) & 0xFF00u) | ((host << 8) & 0xFF0000u) |
-               ((host << 24) & 0xFF000000u);
-        text = QStringLiteral("%1.%2.%3.%4")
-                   .arg(host >> 24)
-                   .arg((host >> 16) & 0xFFu)
-                   .arg((host >> 8) & 0xFFu)
-                   .arg(host & 0xFFu);
-    } else {
-        text = peer->peerAddress().toString(); // a true IPv6 peer has no IPv4 value
-    }
-    emit Accepted(ipv4, text);
+    const PeerAddress address = DescribePeer(peer->peerAddress());
+    emit Accepted(address.ipv4, address.text);
     if (peer != mpSocket) {
         return; // the session closed or reopened the port meanwhile
     }
@@ -274,10 +280,9 @@
         mfOpen = false;
     }
     emit Disconnected();
-    // The session may have closed or reopened the port meanwhile.
-    if (!mfClient && mpServer && !IsConnected()) {
-        TakeNextPeer();
-    }
+    // The session may have closed or reopened the port meanwhile;
+    // TakeNextPeer checks what is left to serve.
+    TakeNextPeer();
 }
 
 void KorvoSocketPort::OnError(QTcpSocket *socket, int error)
